The shop command tests leave gaps that a real regression could slip through. The dumped ids and rare flags are not compared with the file's bytes for every shop and slot. No test applies several shops at once, in an order other than the file's, or turns a rare item back into an ordinary one. The rejection cases that carry a bad item put it first, so they say little about bad data found after valid entries. Please cover these, plus further out-of-range and wrongly typed values and a shop file one byte short. The commands themselves stay as they are.

These tests protect a command that rewrites a binary file in place, so the failure I worry about most is a wrong or partial write that still exits with status 0. The fixture makes this easy to pin down: shop_file lays out twenty shops of sixteen entries, two bytes each, and entry_pos gives the offset of any entry. What is missing is a set of cases that uses the whole table and the less obvious inputs.

I start with dump. The existing checks on its items look at individual entries, such as items[1], which must read as id 240 with rare false. A mistake in how a later shop or slot is located could pass checks of that sort. The round trip through apply does not settle it either, because a matching mistake in both directions could cancel out.

The direct answer is a test that writes the default fixture and walks all twenty shops and all sixteen slots. For each shop it compares index with the loop counter, and for each entry it compares id and rare with the two bytes at entry_pos. For shop 19, slot 15 the fixture stores 1 + (19 * 7 + 15) % 0x7F, which is 22, with 0xFF as the second byte, so the dump must show id 22 and rare false. I compare rare as a QJsonValue and not through toBool, because toBool would turn a missing field into false and hide it.

Next comes apply with more than one shop. The present success case writes a JSON array holding a single shop object. The new case lists shop 19 before shop 0, so an implementation that relied on the array position, or on ascending order, would write to the wrong place. Since each listed object carries its own index, the order should not matter, and the exact bytes afterwards prove it.

I use the same case for the limits of the id range. The rejection message says that an id is a whole number from 0 to 255, so both ends should be accepted. Slot 15 of shop 19 goes from 22 to 255 and slot 0 of shop 0 goes from 1 to 0. Both keep their rare values, false and true, so the expected file differs from the starting one in exactly two bytes. This file also has no tail, which makes it exactly 640 bytes long, the smallest size that apply should accept.

The other direction of the rare flag needs its own case. The existing success case sets a flag to 0x00, which makes the item rare, but the opposite request deserves the same attention. I override shop 3, slot 4 with id 0x21 and flag 0x00, then apply the same id with rare false. The flag byte sits at offset 105, and it must no longer be 0x00.

I deliberately do not demand a particular value for that byte. The fixture uses 0xFF for ordinary items, so 0xFF is probably what gets written, but the checks around here also treat 0x07 as not rare, and I have no firm basis for fixing one value. The test therefore requires a value other than 0x00, puts the old byte back into its copy of the result, and compares the whole file. That still catches a write that touches anything else. I compare the sizes first, so that a failed read does not lead to indexing an empty QByteArray.

The rejection table has a subtler weakness. Its items lambda swaps in the bad item only when i == 0, so a row built with it fails on the very first item it contains. Such a row says little about a command that writes valid entries while it is still validating later ones. The final comparison with the untouched shop bytes is the right check, but it needs an input with something valid to write before the error.

So I give items a third parameter, at, which defaults to 0 and leaves the existing calls with the same text. The new row lists shop 1 with sixteen valid items and then shop 2 with id 256 in item 15. Under the present lambda, id 256 can only be item 0. With at set to 15, the message must name item 15, and the shop file must still match. If shop 1 were written early, its first id at offset 32 would change from 8 to 1 and the comparison would fail.

The remaining rows sit next to limits that the table already describes. An index of -1 joins the index errors, since there is no such shop. Seventeen items and an object in place of the list both break the rule of a list of 16 items. An id of -1 and an id of 1.5 both break the rule of a whole number from 0 to 255, and a rare value of 1 is not true or false. For each of these I reuse message text that the table already expects and invent no wording.

The short-file row uses good.left(600), which is far below the limit. A check that is off by one would still reject 600 bytes, so I add a row with good.left(639). Together with the 640-byte file in the success case, this fixes the boundary from both sides. I keep the 600-byte row, because a clearly truncated file is still worth having.

More tests mean more calls to run_cli with the same leading arguments, and those long lines already repeat across the cases. I put the two invocations into run_dump and run_apply and use them in the existing tests too, so that there is one way to start each command. They only run the process. Writing the JSON stays in the tests, where QVERIFY can stop the case if the file cannot be written. A small with_item helper replaces one slot of a dumped shop and omits the name, which the existing success case already does for slot 15.

While I am in the round-trip test, I also check the exit status of the dump before its output is saved. Today only the status of the apply step is compared, so a failing dump would show up later as a confusing JSON error. I considered one generic helper that dumps, modifies and applies in one go, but it would hide which step failed, and the tests read better with the steps spelled out.

No existing check is dropped or loosened, and the commands need no change. The new expectations rest on the fixture's byte layout, on the rules stated in the messages, and on the way dump and apply already treat the flag bytes. The one assumption I would confirm by running the suite is that wrongly typed and negative values go through the same messages as the present rows, which the wording of those messages strongly suggests.

@@ -24,11 +24,31 @@
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    static CliResult run_dump(const QString& file)
+    {
+        return run_cli({QStringLiteral("shop"), QStringLiteral("dump"), file});
+    }
+
+    static CliResult run_apply(const QString& file, const QString& json)
+    {
+        return run_cli({QStringLiteral("shop"), QStringLiteral("apply"), file, json});
+    }
+
+    // Returns a dumped shop with the item in one slot replaced. The new item has no name, since
+    // apply goes by the id.
+    static QJsonObject with_item(QJsonObject shop, int slot, int id, bool rare)
+    {
+        QJsonArray items = shop[QStringLiteral("items")].toArray();
+        items[slot] = QJsonObject{{"id", id}, {"rare", rare}};
+        shop[QStringLiteral("items")] = items;
+        return shop;
+    }
+
     // Returns the parsed JSON array even when dump fails, after logging stderr. A failed dump
     // gives an empty array, so the callers' size checks then fail.
     QJsonArray dump(const QString& file)
     {
-        const CliResult result = run_cli({QStringLiteral("shop"), QStringLiteral("dump"), file});
+        const CliResult result = run_dump(file);
         if (result.status != 0)
             qWarning() << result.err;
         return QJsonDocument::fromJson(result.out.toUtf8()).array();
@@ -40,7 +60,7 @@
         // Per the expected items, an id byte of 0x01 with 0x00 after it dumps as Potion with rare
         // true, and 0xF0 with 0x07 dumps as id 240 with rare false.
         QVERIFY(write_file(path("dump.bin"), shop_file({{0, 0, 0x01, 0x00}, {0, 1, 0xF0, 0x07}})));
-        const CliResult result = run_cli({QStringLiteral("shop"), QStringLiteral("dump"), path("dump.bin")});
+        const CliResult result = run_dump(path("dump.bin"));
         QCOMPARE(result.status, 0);
         // The JSON is indented, and each shop object begins with its index and then its name.
         QVERIFY(result.out.startsWith(QStringLiteral("[\n  {\n    \"index\": 0,\n    \"name\": \"Timber Pet Shop\",\n")));
@@ -55,15 +75,36 @@
         QCOMPARE(items[1].toObject(), (QJsonObject{{"id", 240}, {"name", "240:UNKNOWN"}, {"rare", false}}));
     }
 
+    void dump_lists_every_entry_under_its_shop()
+    {
+        const QByteArray bytes = shop_file();
+        QVERIFY(write_file(path("all.bin"), bytes));
+        const QJsonArray shops = dump(path("all.bin"));
+        QCOMPARE(shops.size(), 20);
+        for (int s = 0; s < 20; ++s) {
+            QCOMPARE(shops[s].toObject()[QStringLiteral("index")].toInt(-1), s);
+            const QJsonArray items = shops[s].toObject()[QStringLiteral("items")].toArray();
+            QCOMPARE(items.size(), 16);
+            for (int i = 0; i < 16; ++i) {
+                const QJsonObject item = items[i].toObject();
+                const qsizetype pos = entry_pos(s, i);
+                QCOMPARE(item[QStringLiteral("id")].toInt(-1), static_cast<int>(static_cast<uchar>(bytes[pos])));
+                // Compared as a JSON value, so that a missing "rare" does not pass for false.
+                QCOMPARE(item[QStringLiteral("rare")], QJsonValue(bytes[pos + 1] == '\0'));
+            }
+        }
+    }
+
     void dump_applied_back_changes_no_byte()
     {
         // Trailing bytes after the shop table and unusual flag bytes (0xFF, 0x80) must survive a
         // dump followed by an apply without change.
         const QByteArray original = shop_file({{2, 3, 0xFF, 0x07}, {19, 15, 0x00, 0x80}}, "tail bytes");
         QVERIFY(write_file(path("round.bin"), original));
-        const CliResult dumped = run_cli({QStringLiteral("shop"), QStringLiteral("dump"), path("round.bin")});
+        const CliResult dumped = run_dump(path("round.bin"));
+        QCOMPARE(dumped.status, 0);
         QVERIFY(write_file(path("round.json"), dumped.out.toUtf8()));
-        const CliResult applied = run_cli({QStringLiteral("shop"), QStringLiteral("apply"), path("round.bin"), path("round.json")});
+        const CliResult applied = run_apply(path("round.bin"), path("round.json"));
         QCOMPARE(applied.status, 0);
         QCOMPARE(read_file(path("round.bin")), original);
     }
@@ -86,7 +127,7 @@
         shop[QStringLiteral("items")] = items;
         QVERIFY(write_file(path("apply.json"), QJsonDocument(QJsonArray{shop}).toJson()));
 
-        const CliResult result = run_cli({QStringLiteral("shop"), QStringLiteral("apply"), path("apply.bin"), path("apply.json")});
+        const CliResult result = run_apply(path("apply.bin"), path("apply.json"));
         QCOMPARE(result.status, 0);
         // Exactly three bytes may differ from the original file.
         QByteArray expected = original;
@@ -96,6 +137,46 @@
         QCOMPARE(read_file(path("apply.bin")), expected);
     }
 
+    void apply_takes_several_shops_in_any_order()
+    {
+        // Without tail bytes the file has just the 640 bytes that apply needs.
+        const QByteArray original = shop_file();
+        QVERIFY(write_file(path("several.bin"), original));
+        const QJsonArray shops = dump(path("several.bin"));
+        QCOMPARE(shops.size(), 20);
+        // The last shop is listed first, and the new ids are the two ends of the id range. Both
+        // rare values are the old ones, so only the two id bytes change.
+        const QJsonArray listed{with_item(shops[19].toObject(), 15, 255, false), with_item(shops[0].toObject(), 0, 0, true)};
+        QVERIFY(write_file(path("several.json"), QJsonDocument(listed).toJson()));
+
+        const CliResult result = run_apply(path("several.bin"), path("several.json"));
+        QCOMPARE(result.status, 0);
+        QByteArray expected = original;
+        expected[entry_pos(19, 15)] = static_cast<char>(255);
+        expected[entry_pos(0, 0)] = 0x00;
+        QCOMPARE(read_file(path("several.bin")), expected);
+    }
+
+    void apply_can_clear_the_rare_flag()
+    {
+        const QByteArray original = shop_file({{3, 4, 0x21, 0x00}});
+        QVERIFY(write_file(path("clear.bin"), original));
+        const QJsonArray shops = dump(path("clear.bin"));
+        QCOMPARE(shops.size(), 20);
+        const QJsonArray listed{with_item(shops[3].toObject(), 4, 0x21, false)};
+        QVERIFY(write_file(path("clear.json"), QJsonDocument(listed).toJson()));
+
+        const CliResult result = run_apply(path("clear.bin"), path("clear.json"));
+        QCOMPARE(result.status, 0);
+        // 0x00 means rare, so the flag byte must be something else; no other byte may change.
+        QByteArray applied = read_file(path("clear.bin"));
+        QCOMPARE(applied.size(), original.size());
+        const qsizetype flag = entry_pos(3, 4) + 1;
+        QVERIFY(applied[flag] != '\0');
+        applied[flag] = original[flag];
+        QCOMPARE(applied, original);
+    }
+
     void bad_input_writes_nothing_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -103,11 +184,11 @@
         QTest::addColumn<QString>("message");
         const QByteArray good = shop_file();
         // Builds a JSON list of count items, each with id 1 and rare false; when extra is given it
-        // replaces the first item.
-        const auto items = [](int count, const QString& extra = QString()) {
+        // replaces the item at index at, by default the first.
+        const auto items = [](int count, const QString& extra = QString(), int at = 0) {
             QStringList list;
             for (int i = 0; i < count; ++i)
-                list << (i == 0 && !extra.isEmpty() ? extra : QStringLiteral("{\"id\": 1, \"rare\": false}"));
+                list << (i == at && !extra.isEmpty() ? extra : QStringLiteral("{\"id\": 1, \"rare\": false}"));
             return QStringLiteral("[%1]").arg(list.join(QLatin1Char(',')));
         };
         // Wraps one shop with the given index text and item list in a top-level array.
@@ -120,14 +201,26 @@
         QTest::newRow("not a list") << QByteArray("{}") << good << "expected a list of shops";
         QTest::newRow("index past the shops") << shops("20", items(16)) << good << "\"index\" must be a whole number";
         QTest::newRow("index not whole") << shops("1.5", items(16)) << good << "\"index\" must be a whole number";
+        QTest::newRow("index below zero") << shops("-1", items(16)) << good << "\"index\" must be a whole number";
         QTest::newRow("shop twice") << QByteArray("[{\"index\": 1, \"items\": " + items(16).toUtf8() + "}, {\"index\": 1, \"items\": " + items(16).toUtf8() + "}]")
                                     << good << "shop 1 is listed twice";
         QTest::newRow("15 items") << shops("0", items(15)) << good << "must be a list of 16 items";
+        QTest::newRow("17 items") << shops("0", items(17)) << good << "must be a list of 16 items";
+        QTest::newRow("items not a list") << shops("0", "{}") << good << "must be a list of 16 items";
         QTest::newRow("id past a byte") << shops("0", items(16, "{\"id\": 256, \"rare\": false}")) << good
                                         << "item 0: \"id\" must be a whole number from 0 to 255";
+        QTest::newRow("id below zero") << shops("0", items(16, "{\"id\": -1, \"rare\": false}")) << good
+                                       << "item 0: \"id\" must be a whole number from 0 to 255";
+        QTest::newRow("id not whole") << shops("0", items(16, "{\"id\": 1.5, \"rare\": false}")) << good
+                                      << "item 0: \"id\" must be a whole number from 0 to 255";
+        // Everything before the last item of the second shop is valid and must still not be written.
+        QTest::newRow("bad shop after a good one") << QByteArray("[{\"index\": 1, \"items\": " + items(16).toUtf8() + "}, {\"index\": 2, \"items\": " + items(16, "{\"id\": 256, \"rare\": false}", 15).toUtf8() + "}]")
+                                                   << good << "item 15: \"id\" must be a whole number from 0 to 255";
         QTest::newRow("rare missing") << shops("0", items(16, "{\"id\": 3}")) << good << "\"rare\" must be true or false";
+        QTest::newRow("rare a number") << shops("0", items(16, "{\"id\": 3, \"rare\": 1}")) << good << "\"rare\" must be true or false";
         // good.left(600) cuts the shop file below the 640 bytes that apply needs.
         QTest::newRow("short shop file") << shops("0", items(16)) << good.left(600) << "at least 640 bytes";
+        QTest::newRow("shop file one byte short") << shops("0", items(16)) << good.left(639) << "at least 640 bytes";
     }
 
     void bad_input_writes_nothing()
@@ -137,7 +230,7 @@
         QFETCH(QString, message);
         QVERIFY(write_file(path("bad.bin"), shop));
         QVERIFY(write_file(path("apply.json"), json));
-        const CliResult result = run_cli({QStringLiteral("shop"), QStringLiteral("apply"), path("bad.bin"), path("apply.json")});
+        const CliResult result = run_apply(path("bad.bin"), path("apply.json"));
         QCOMPARE(result.status, 1);
         QVERIFY2(result.err.startsWith(QStringLiteral("error: ")) && result.err.contains(message), qPrintable(result.err));
         QVERIFY(result.out.isEmpty());
@@ -147,7 +240,7 @@
 
     void dump_of_a_missing_file_fails()
     {
-        const CliResult result = run_cli({QStringLiteral("shop"), QStringLiteral("dump"), path("missing.bin")});
+        const CliResult result = run_dump(path("missing.bin"));
         QCOMPARE(result.status, 1);
         QVERIFY2(result.err.contains(QStringLiteral("No such file")), qPrintable(result.err));
     }
